A change can fail because of what the writer adds to it for its own bookkeeping. After a long etcd outage, the write keys of unsettled writes pile up. Deleting them all at once then makes even a one-record change too large, and so the next one, until a restart. Likewise, once etcd has lost the lease shared by remembered requests, writes carrying such a request keep failing until that lease is due for renewal. Please make a change count as too large only for its own size, with old write keys cleared as room allows, and let a write recover from a lost lease by itself.

The writer puts three things of its own into a transaction besides the change: a put of its write key `batch`, a delete for each key in `leftovers`, and a lease on the puts of remembered requests. The put of `batch` is one small operation that can hardly do harm. The other two depend on what happened to earlier writes and to etcd, and both can make a perfectly good change fail.

I start with the deletes. In `persist`, the loop over `leftovers` appends one `DeleteRange` per key, and only then does `withinLimits(t)` decide whether the change is too large. A key joins `leftovers` whenever an answer is lost, whatever `settle` finds out. The list is reset to `{batch}` only after a transaction has landed. So during an outage in which requests go out but no usable answer comes back, each attempted write makes the list one key longer.

etcd's default limit, which `withinLimits` checks, is 128 operations in each list of a transaction. Take a change of two operations and 126 keys in `leftovers`. With the put of `batch`, the success list has 2 + 1 + 126 = 129 operations, so `persist` returns `Kind::TooLarge`. That happens before anything is sent, so nothing lands and the list is not reset. The next small change meets the same 126 keys and is refused as well, although etcd may have been healthy for hours.

The store answers `TooLarge` by writing fewer changes at a time, which does not help here, because the excess is not in the changes. Restarting the instance gives it an empty list, and that is the only way out I can see in this function. The same thing can happen on a smaller scale with the byte limit, when a change that fits by itself is pushed over it by a few deletes.

The right order is to check the change first and clean up with the room that remains. `persist` therefore tests `withinLimits(t)` before any delete is in the transaction, and `deleteWhatFits` then appends deletes from the front of `leftovers` until one would exceed a limit. It takes that one back and returns how many stayed. In the example, 125 deletes fit beside the three other operations. After the write lands, the list holds the one key that had to wait and the new `batch`, and the next small write deletes both.

A separate transaction for the cleanup looks tempting, but it would be unsafe. A write key also stops a transaction that is still in flight, since that transaction requires its key to be absent. If the key were deleted while the manifest key stayed as it was, a late transaction could still find both of its compares true and land. Deleting the key in a transaction that also rewrites the manifest key avoids that, because the late one then fails its compare on the manifest revision. So the deletes have to travel with a change.

I also considered a range delete over all the write keys of this writer, which would take a constant number of operations. The transaction puts `batch` inside that very range, and etcd refuses a put and a delete of the same key in one transaction. The range would have to be split around `batch`, and its correctness would rest on how ids are encoded and sorted. Deleting named keys, as now, is simpler to reason about, and the limits leave plenty of room for it in an ordinary write.

Once deletes can be partial, `leftovers = {batch}` is wrong after a landed write, because it would forget keys that still exist in etcd. Both places that handle success, the one after `settle` and the one at the end of `persist`, need to remove exactly the first `deleted` keys and keep the rest along with `batch`. I put that, `stampWritten` and the `Written` result into one local lambda, `written`, so that the two paths cannot drift apart. The path through `settle` has already appended `batch`, and the direct path appends it just before calling the lambda.

Next, the lease. When etcd no longer has the lease that a put names, it answers with gRPC code 5, NotFound. At present `txn` sets `unknown` to `code != kCodeInvalidArgument`, and since 5 is not 3, `unknown` becomes true. `persist` then settles the outcome, learns that the write did not land, and returns `Kind::Failed` from the `unknown` branch. The line `lease = 0`, whose comment speaks of a lease that etcd no longer has, stands in the branch after that one and is not reached.

Suppose the writer holds lease 7001 and etcd has lost it. The first write with a remembered request fails, `lease` is still 7001, and the next such write fails in the same way. This goes on until the lease is over an hour old and gets replaced. Each failure also costs a round of `settle` and adds another key to `leftovers`, which feeds the first problem.

NotFound is a definite refusal, because etcd checks the leases of a transaction before it writes anything. `surelyNotApplied` therefore counts it beside `kCodeInvalidArgument`, while other codes, timeouts included, still leave the outcome unknown. `txn` also sets `lease` to 0 when the refused request carried one. `persist` then calls `attachLease` again and sends the transaction a second time. With the example, lease 7001 is refused, a new lease is granted, and the same write lands, so the caller sees a success instead of an error.

Resending the same transaction with the same `batch` is safe, since the first one applied nothing and its write key is still absent. It happens once: a second NotFound falls through to the plain failure. The condition also requires `!unknown`, so a transaction that may have landed is still settled and not repeated. If etcd grants no new lease, `attachLease` puts 0 in place of the old id, which means no expiry, and the write still goes out. A new id could take a few bytes more than the old one, but if that ever crossed the byte limit, etcd would refuse the request cleanly.

I could drop the lease after any failure with an unknown outcome instead, without looking at the code. But then each remembered write during an outage would first wait for a lease grant that cannot succeed, on top of the transaction and `settle`. Reacting to NotFound alone keeps outages as they are. It is also why `txn`, which sees the gRPC code, clears the lease: the error it returns is built by `failure` from the message alone.

Tests against a fake etcd should pin down both cases. For the backlog, enough writes lose their answers to gather more keys than fit, then one small change must land, and further small changes must leave only the newest write key under the prefix. A change that is too large by itself must still give `TooLarge`. For the lease, the fake forgets it between two remembered writes; the second must succeed with a newly granted lease, and a fake that answers NotFound to both attempts must give one plain failure. With short lists, the operations and their order are the same as today: the change, the put of `batch`, then the deletes.

@@ -1,5 +1,7 @@
 // The store's writer: each change as one transaction that compares the revision it was built
 // from, with a key of its own that tells, when its answer is lost, whether it landed.
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "store/etcd/backend_impl.h"
@@ -11,12 +13,47 @@
 constexpr std::string_view kLanded = "landed";
 constexpr std::string_view kFenced = "fenced";
 
+// The gRPC code of etcd's answer to a request that names something it does not have: for a
+// transaction, the lease of one of its puts.
+constexpr int kCodeNotFound = 5;
+
+// Whether an error answer with this code says for sure that etcd applied nothing: it could not
+// read the request, or a put names a lease that is gone, which etcd checks before it writes.
+// After any other, etcd's timeouts among them, the proposal may still commit.
+constexpr bool surelyNotApplied(int code) {
+  return code == kCodeInvalidArgument || code == kCodeNotFound;
+}
+
+// Whether a put of t goes with a lease.
+bool hasLease(const TxnRequest& t) {
+  return std::ranges::any_of(t.success, [](const Op& op) {
+    const auto* put = std::get_if<Put>(&op);
+    return put != nullptr && put->lease != 0;
+  });
+}
+
+// Appends to t, which is within etcd's limits, the deletes of as many of keys as still fit, from
+// the first one on. Returns how many that is.
+size_t deleteWhatFits(TxnRequest& t, const std::vector<std::string>& keys) {
+  size_t count = 0;
+  for (const auto& key : keys) {
+    t.success.push_back(DeleteRange{key, {}});
+    if (!withinLimits(t)) {
+      t.success.pop_back();
+      break;
+    }
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 // On failure, sets unknown (when given) to whether the transaction may still have been applied.
-// persist reads it only when there is no answer, to choose between settling the outcome and
-// reporting a plain failure. An answer whose compares did not hold is still a value here, with
-// succeeded false.
+// persist reads it only when there is no answer, to choose between settling the outcome, sending
+// the transaction again with a new lease and reporting a plain failure. When etcd answers that
+// the lease of t's puts is gone, the writer's lease is reset to 0. An answer whose compares did
+// not hold is still a value here, with succeeded false.
 std::expected<TxnResponse, store::Error> EtcdBackend::Impl::txn(Endpoints& endpoints,
                                                                 const TxnRequest& t,
                                                                 bool* unknown) {
@@ -27,16 +64,19 @@
   }
   auto answer = parseTxnResponse(*body);
   if (!answer) {
-    // etcd's timeouts leave a proposal that may still commit; only a request it could
-    // not read was surely not applied.
-    if (unknown != nullptr) *unknown = answer.error().code != kCodeInvalidArgument;
+    const int code = answer.error().code;
+    if (unknown != nullptr) *unknown = !surelyNotApplied(code);
+    // The error returned carries the message alone, so the lost lease is dropped here.
+    if (code == kCodeNotFound && hasLease(t)) lease = 0;
     return failure(answer.error().message);
   }
   return std::move(*answer);
 }
 
 // Gives each put of a remembered request a lease, so that etcd drops the key by itself. One lease
-// is shared by the puts of many writes and replaced once it is over an hour old.
+// is shared by the puts of many writes and replaced once it is over an hour old, or once etcd has
+// answered that it is gone. Called again for the same ops, it puts the current lease in place of
+// the one they have.
 void EtcdBackend::Impl::attachLease(std::vector<Op>& ops) {
   constexpr auto kRenew = std::chrono::hours(1);
   for (auto& op : ops) {
@@ -150,24 +190,39 @@
   fresh.target = Compare::Target::Create;
   t.compare.push_back(std::move(fresh));
   t.success.push_back(Put{batch, std::string(kLanded)});
-  for (const auto& key : leftovers) t.success.push_back(DeleteRange{key, {}});
   RangeRequest theirs;
   theirs.key = layout.manifestKey();
   t.failure.push_back(std::move(theirs));
+  // Checked before the leftovers are added: an outage can leave more of them than one
+  // transaction holds, and the store cannot make that smaller by writing fewer changes.
   if (!withinLimits(t))
     return refused(Kind::TooLarge, "the change is too large for one transaction");
+  // They are deleted only along with a change, which moves the manifest key: a transaction still
+  // in flight, which its write key kept from landing, then fails on the manifest's revision.
+  // Those that do not fit wait for a later write.
+  const size_t deleted = deleteWhatFits(t, leftovers);
+  // Ends a write that landed, once batch is in leftovers: the first ones, which the transaction
+  // deleted, are dropped; those that had to wait and batch stay.
+  auto written = [&](int64_t revision) -> store::Persisted {
+    leftovers.erase(leftovers.begin(), leftovers.begin() + static_cast<std::ptrdiff_t>(deleted));
+    stampWritten(t, next, previous, revision);
+    return store::Written{txnRequestBytes(t), revision};
+  };
   bool unknown = false;
   auto answer = txn(writes, t, &unknown);
+  if (!answer && !unknown && lease == 0 && hasLease(t)) {
+    // etcd no longer has the lease and applied nothing, so batch is still unused: the same
+    // transaction goes out once more, with a new lease.
+    attachLease(t.success);
+    answer = txn(writes, t, &unknown);
+  }
   if (!answer && unknown) {
     auto landed = settle(batch);
-    leftovers.push_back(batch);  // written or not, deleted by the next write
+    leftovers.push_back(batch);  // written or not, deleted by a later write
     if (!landed) return std::unexpected(store::Unwritten{Kind::Failed, std::move(landed.error())});
     if (*landed == 0)
       return std::unexpected(store::Unwritten{Kind::Failed, std::move(answer.error())});
-    // The landed transaction also deleted the older leftovers, so only its own key remains.
-    leftovers = {batch};
-    stampWritten(t, next, previous, *landed);
-    return store::Written{txnRequestBytes(t), *landed};
+    return written(*landed);
   }
   if (!answer) {
     lease = 0;  // it may be the lease that etcd no longer has
@@ -191,9 +246,8 @@
                      "another instance changed the state, and the watch did not bring it");
     return refused(Kind::Conflict, "another instance changed the state first");
   }
-  leftovers = {batch};
-  stampWritten(t, next, previous, answer->header.revision);
-  return store::Written{txnRequestBytes(t), answer->header.revision};
+  leftovers.push_back(batch);
+  return written(answer->header.revision);
 }
 
 }  // namespace etcd
